Taking an install monitor baseline starts by deleting the previous one, but files that cannot be deleted are silently ignored. A read-only copy of a start-up file survives and makes the next run fail when that file is copied again, and other leftovers can mix with the new baseline and mislead the later comparison. Read-only baseline files should be deleted like any others. If the old baseline still cannot be cleared completely, the run should end as a write failure before anything is recorded. A stopped or failed run that cannot remove its own files should also report a write failure.

TakeBaseline starts by calling CreateDirectoryW and then DeleteBaseline on the data folder, and after that checks only that the folder is a directory. DeleteBaseline collects the file names, calls DeleteFileW on each one and drops the result, and its comment says outright that failed deletions are ignored. So TakeBaseline goes on as if the folder were empty even when files from the previous baseline are still in it. At the end, a run whose result is not Done calls DeleteBaseline again and has the same blind spot.

The most concrete way to end up with an undeletable file comes from TakeBaseline itself. The start-up files are copied with CopyFileW, which gives the copy the source's attributes, including read-only. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. CopyFileW also refuses to overwrite a read-only destination, even when its last argument is FALSE, as it is here.

Take a start-up file that is read-only. The first baseline succeeds and leaves a read-only copy named startup.stem plus ".pnt". On the second run the present code fails to delete that copy, says nothing, and walks the scope. Then CopyFileW fails on the same name and end becomes WriteFailed. The final DeleteBaseline fails on the copy as well, so each later run that copies this file ends the same way until someone clears the attribute by hand. With the new code the first DeleteFileW fails with ERROR_ACCESS_DENIED, the read-only attribute is found and cleared, the second DeleteFileW succeeds, and the copy can be made afresh.

Other leftovers do damage more quietly. Suppose "Folder - 0.none" remains from an earlier baseline because another program holds it open without sharing deletion, and the folder exists by now. The present code writes "Folder - 0.pnt" beside it and can return Done. The comparison uses the existence of the ".none" file to decide that the folder was absent before, so it works from a wrong premise. With the new code DeleteFileW fails with ERROR_SHARING_VIOLATION, the clearing reports false, and TakeBaseline returns WriteFailed before the first drive is walked.

DeleteBaseline is declared as returning void in the header, and the scope tab calls it as well, so I leave its signature alone. The work moves to ClearBaselineFiles in the anonymous namespace, which returns whether everything is gone, and DeleteBaseline becomes a thin call that discards that answer. The scope tab therefore gains the read-only handling without any change on its side. A single file is handled by DeleteBaselineFile, which keeps the error codes in one place.

I consider stripping the read-only attribute right after CopyFileW instead. That would keep new copies deletable, but it would not help with a read-only copy that an earlier baseline has already left on disk. Handling it at deletion covers both cases, so one place is enough, and a comment at the copy explains the link. The attribute is touched only after a refused deletion, and only when it is really set. An access-denied error with another cause still counts as a failure. If the second DeleteFileW also fails, the file stays without its read-only attribute, which I accept because it was meant to be removed anyway.

Two results need care so that they are not mistaken for failures. A file that disappears between the listing and its deletion gives ERROR_FILE_NOT_FOUND, and that is the wanted state, so it counts as deleted. A missing data folder makes the listing fail too, so TakeBaseline keeps the answer in a variable and tests IsDirectoryPath first. The caller then still gets NoDataFolder, and not WriteFailed.

The listing itself has a similar gap. ForEachBaselineFile returns true whenever its loop ends, although FindNextFileW also returns FALSE on a real error. An interrupted listing would then pass for a complete one, and the files after that point would never be tried. Returning whether GetLastError is ERROR_NO_MORE_FILES closes this, and ClearBaselineFiles starts from that answer. It still deletes the names it did collect, so one failure does not protect the remaining files.

For the end of the run I reuse WriteFailed, since MonitorEnd lives in the header and a new value would need changes elsewhere. When a run is stopped and its files cannot all be removed, the result changes from Stopped to WriteFailed. That is a visible difference, but it is the honest one, because the remains could pass for a baseline in a later comparison. A stopped run that cleans up properly still returns Stopped.

A test should make a file in the data folder read-only, call DeleteBaseline and expect the file to be gone. Another should hold such a file open without FILE_SHARE_DELETE, call TakeBaseline, and expect WriteFailed with run.step never called. It is also worth pinning down that a data folder that cannot be created still gives NoDataFolder, and that a stopped run with deletable files still gives Stopped.

@@ -41,7 +41,8 @@
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(data);
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    // Any other error means the listing broke off before its end.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::vector<std::wstring> TickedTexts(const std::vector<RuleRow> &rows) {
@@ -50,6 +51,32 @@
     for (const RuleRow &row : rows)
         if (row.ticked) texts.push_back(row.text);
     return texts;
+}
+
+// Deletes one baseline file, read-only or not. A file that is already gone counts as deleted.
+bool DeleteBaselineFile(const std::wstring &path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file is refused with ERROR_ACCESS_DENIED. The attribute is cleared only when it is
+    // set, so a refusal for another reason stays a failure.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+}
+
+// Deletes the files directly in the data folder. Returns false when the folder could not be listed to
+// its end or a file is still there; the other files are deleted all the same.
+bool ClearBaselineFiles(const std::wstring &dataFolder) {
+    std::vector<std::wstring> names;
+    // Names are collected first and deleted afterwards, so nothing is deleted while the search is
+    // still running.
+    bool cleared =
+        ForEachBaselineFile(dataFolder, [&](const WIN32_FIND_DATAW &data) { names.push_back(data.cFileName); });
+    for (const std::wstring &name : names)
+        if (!DeleteBaselineFile(dataFolder + name)) cleared = false;
+    return cleared;
 }
 
 } // namespace
@@ -193,13 +220,9 @@
 }
 
 void DeleteBaseline(const std::wstring &dataFolder) {
-    std::vector<std::wstring> names;
-    // Names are collected first and deleted afterwards, so nothing is deleted while the search is
-    // still running. Only files directly in the folder are removed, and failed deletions are
-    // ignored.
-    ForEachBaselineFile(dataFolder, [&](const WIN32_FIND_DATAW &data) { names.push_back(data.cFileName); });
-    for (const std::wstring &name : names)
-        DeleteFileW((dataFolder + name).c_str());
+    // Callers of this function get no answer. TakeBaseline, which must know whether files are left,
+    // calls ClearBaselineFiles itself.
+    ClearBaselineFiles(dataFolder);
 }
 
 bool BaselineTime(const std::wstring &dataFolder, FILETIME &lastWrite) {
@@ -215,11 +238,14 @@
 }
 
 MonitorEnd TakeBaseline(const MonitorScope &scope, const MonitorRun &run) {
-    // A folder that already exists is fine. What decides whether the run can go on is the check
-    // after the old baseline has been cleared.
+    // A folder that already exists is fine. What decides whether the run can go on are the checks
+    // after the old baseline has been cleared. A missing folder also fails to clear, so it is tested
+    // first.
     CreateDirectoryW(run.dataFolder.c_str(), nullptr);
-    DeleteBaseline(run.dataFolder);
+    const bool cleared = ClearBaselineFiles(run.dataFolder);
     if (!IsDirectoryPath(run.dataFolder)) return MonitorEnd::NoDataFolder;
+    // Files left from the old baseline would be taken for part of the new one.
+    if (!cleared) return MonitorEnd::WriteFailed;
     auto step = [&](const std::wstring &shown) {
         if (run.step) run.step(shown);
     };
@@ -272,14 +298,16 @@
         for (const StartupFile &startup : StartupFiles()) {
             const std::wstring found = FindStartupFile(startup.name);
             // Missing start-up files are skipped. A failed copy marks the run WriteFailed, but the
-            // remaining files are still copied.
+            // remaining files are still copied. The copy of a read-only file is read-only too, which
+            // DeleteBaselineFile allows for.
             if (!found.empty() && !CopyFileW(found.c_str(), (run.dataFolder + startup.stem + L".pnt").c_str(), FALSE))
                 end = MonitorEnd::WriteFailed;
         }
     }
-    // Any result other than Done removes every file again, so a partial baseline is never left
-    // behind.
-    if (end != MonitorEnd::Done) DeleteBaseline(run.dataFolder);
+    // Any result other than Done removes the files again, so that no partial baseline is left behind.
+    // When some cannot be removed, even a stopped run ends as WriteFailed, because what remains could
+    // pass for a baseline.
+    if (end != MonitorEnd::Done && !ClearBaselineFiles(run.dataFolder)) end = MonitorEnd::WriteFailed;
     return end;
 }
 
